When the registry does not match the simulated stick, the failure text often hides what is wrong. For a remote control it gives only position, id and owner, so a wrong group or work mode has to be found with a debugger. A count mismatch does not say which remote control is the first to differ. Parameter sets and control units report one wrong field and hide the others. The text should name each differing field of the first mismatching item, with the value held and the value expected. What counts as a match must not change, but the wording may.

The comparison of remote controls joins seven conditions with `||` and returns one text for any of them: "remote control %1 differs (id %2, owner '%3')". The condition knows which field is off at the moment it fails, but that knowledge is lost before the text is built. Someone reading a failed test learns which remote control is wrong, not what is wrong with it.

The worst case is a difference in a field that the text does not carry. Suppose the registry holds a remote control with id 7, owner 'A' and group 3, while the stick has the same one with group 4. Today the result is "remote control 0 differs (id 7, owner 'A')", and both printed values are correct ones. With my change it reads "remote control 0 (id 7, owner 'A') has group 3, expected 4", which can be acted on directly.

The count check has a similar gap. It runs before any remote control is looked at and returns, for example, "2 remote controls, expected 3". If the middle one of three was lost, that text does not help to find it. I therefore compare the shared length first and keep the first position that differs, then add it to the count text. If the shared part agrees, the difference is the first entry beyond it, and I report that entry as missing or surplus with its id and owner.

For the lost middle entry, take stick ids 3, 5 and 9 against held ids 3 and 9, with owners that are equal for equal ids. Position 0 matches, and at position 1 the id is 9 where 5 is expected. The text then starts with "2 remote controls, expected 3; remote control 1 (id 9, ", followed by the owner and "id 9, expected 5" among the differing fields. Other fields of those two entries can appear there too, since they are different remote controls. The position is what matters in this case, and the count still stands in front.

The control unit check returns at the first of three comparisons. With id 5 held against 6 and link 255 held against 2, the present text is "control unit 0 has id 5, expected 6", and the wrong link only shows up once the id has been put right. Collected together they give "control unit 0: id 5, expected 6; link 255, expected 2". Seeing both at once also separates a unit that was never filled in from one where a single answer went wrong.

Parameter sets behave the same way: the device type returns first, and after it the first wrong value. A single wrong byte and a whole block shifted by one position look alike today, because the text stops at the first index. With the values gathered over the loop, a shift shows as a run of neighbouring indexes. For one wrong byte at index 5 the text becomes "parameter set 1: value 5 [07], expected [06]", so nothing is lost in the simple case.

I put the device type into the same list as the values instead of keeping its early return. The applicable indexes are derived from the expected type, not from the held one, so the value comparison remains meaningful when the held type is wrong. The cost is a longer text for a set that was never read, since its missing values are listed behind the type. I accept that, because the type stands first in the line and the loop is bounded by `ValueCount`.

The collecting needs very little code. `noteNumber` appends a field name with both values when two numbers differ, and `noteBytes` does the same for byte arrays, printed as hex. An empty `QStringList` afterwards means a match. Both go into the unnamed namespace near the top, so they are local to this source file and need no declaration elsewhere.

I considered formatting each pair as text and comparing the texts, which would need only one helper. That would move the decision about equality into the formatting, and I want that decision to stay exactly as it is. `noteNumber` is therefore a template that applies `!=` to the two arguments in the types they arrive with. It converts to `qint64` only for printing, so an unsigned id above the signed 32-bit range still prints as a positive number.

The conversions of the simulated values have to move along unchanged. The system is still taken as a signed byte, so 0xFE is expected as -2, and work mode and script action still keep their low four bits. Printing the expected value after that conversion is right, because it is the value the registry should hold. A reader who sees "system 254, expected -2" learns at once that the sign handling is at fault, whereas printing the raw byte would hide it.

Owner names are free text, so a name may contain something like "%1". Chained `arg` calls would then substitute into the name. I pass the owner and the list of fields to a single two-string `arg` call, which replaces both markers in one step. Where such text is the only one left, it goes in as the last argument, so no later substitution can touch it.

The separate hash check after the remote control loop stays. It runs once the counts agree and no field differs, and then it still catches a hash that was not recomputed. Its text already shows both values, so there is nothing to add. The order of decisions inside a set is unchanged in effect: a count mismatch is reported as such first, then the fields, then the hash.

Callers receive a string that is empty on a match, and that contract is what they rely on; `tst_faultsweep.cpp`, for one, stores the result of `readRegistryDifference` in a variable named `difference`. The set of inputs that give an empty string is the same as before, because every comparison is kept with the same operands. The wording of the non-empty results does change, so it is worth checking that no test matches on the old phrases. I think that is unlikely, since the texts are meant to be printed.

A test for this should work on non-matching inputs, since the matching case is exercised by every successful reading. I would pin down a remote control that differs in group alone, a list one entry too short and one too long with an equal shared part, and a control unit with both id and link wrong. For the remote control and the control unit the text should contain the field name and both values, and for the two lists both counts and the missing or surplus entry. One owner name with a percent sign in it would guard the substitution order.

@@ -5,7 +5,9 @@
  * readCallsFromCatalogue takes the real calls from the stick's log, and readCallsDifference
  * compares two such lists. readRegistryDifference checks the outcome instead, holding the registry
  * against the same SimState. The comparing functions return an empty string on a match and
- * otherwise the first difference, ready to print as a failure text.
+ * otherwise the first difference, ready to print as a failure text. Where the content of a remote
+ * control, parameter set or control unit differs, the text lists each differing field of that one
+ * item with the value held and the value expected.
  */
 #include "common/configurationstesthooks.h"
 #include "common/parameterviewtesthooks.h"
@@ -72,6 +74,23 @@
             return QString::localeAwareCompare(map.value(b).name, map.value(a).name) > 0;
         });
     return list;
+}
+
+// Adds a field to the list when its two numbers differ: "group 3, expected 4".
+template <class Have, class Want>
+void noteNumber(QStringList &fields, const QString &field, Have have, Want want)
+{
+    // The values are compared in their own types; the wide type is for printing only.
+    if (have != want)
+        fields << QStringLiteral("%1 %2, expected %3").arg(field).arg(qint64(have)).arg(qint64(want));
+}
+
+// The same for bytes, shown as hex: "hash [0a], expected [0b]".
+void noteBytes(QStringList &fields, const QString &field, const QByteArray &have, const QByteArray &want)
+{
+    if (have != want)
+        fields << QStringLiteral("%1 [%2], expected [%3]")
+                      .arg(field, QString::fromLatin1(have.toHex()), QString::fromLatin1(want.toHex()));
 }
 
 } // namespace
@@ -296,24 +315,55 @@
 
 namespace {
 
+// The fields in which a remote control differs from the simulated one, with both values.
+QStringList remoteFields(const QRemoteControl &rc, const SimRemote &want)
+{
+    // The simulated values are brought to the form the program keeps: the system as a signed
+    // byte, so 0xFE is compared as -2, and only the low four bits of work mode and script
+    // action, so 0x12 is compared as 2.
+    QStringList fields;
+    noteNumber(fields, QStringLiteral("id"), rc.id(), want.id);
+    noteNumber(fields, QStringLiteral("group"), rc.group(), want.group);
+    noteNumber(fields, QStringLiteral("system"), int(rc.system()), int(qint8(want.system)));
+    noteNumber(fields, QStringLiteral("active"), rc.active(), want.active);
+    noteNumber(fields, QStringLiteral("work mode"), rc.workMode(), want.workMode & 0x0F);
+    noteNumber(fields, QStringLiteral("script action"), rc.scriptAction(), want.scriptAction & 0x0F);
+    if (rc.ownerName() != want.owner)
+        fields << QStringLiteral("owner '%1', expected '%2'").arg(rc.ownerName(), want.owner);
+    return fields;
+}
+
 QString remotesDifference(const QRemoteControlsConfiguration &set, const QList<SimRemote> &remotes)
 {
     // The comparison goes position by position, so the same remote controls in another order count
     // as a difference.
     const QList<QRemoteControl> &have = set.remoteControls();
-    if (have.size() != remotes.size())
-        return QStringLiteral("%1 remote controls, expected %2").arg(have.size()).arg(remotes.size());
-    for (int i = 0; i < have.size(); ++i) {
+    const int common = std::min(have.size(), remotes.size());
+    QString first;
+    for (int i = 0; i < common && first.isEmpty(); ++i) {
         const QRemoteControl &rc = have.at(i);
-        const SimRemote &want = remotes.at(i);
-        // The simulated values are brought to the form the program keeps: the system as a signed
-        // byte, so 0xFE is compared as -2, and only the low four bits of work mode and script
-        // action, so 0x12 is compared as 2.
-        if (rc.id() != want.id || rc.group() != want.group || int(rc.system()) != int(qint8(want.system))
-            || rc.active() != want.active || rc.workMode() != (want.workMode & 0x0F)
-            || rc.scriptAction() != (want.scriptAction & 0x0F) || rc.ownerName() != want.owner)
-            return QStringLiteral("remote control %1 differs (id %2, owner '%3')").arg(i).arg(rc.id()).arg(rc.ownerName());
-    }
+        const QStringList fields = remoteFields(rc, remotes.at(i));
+        // The owner and the fields go in together, so a '%' in the owner is never substituted.
+        if (!fields.isEmpty())
+            first = QStringLiteral("remote control %1 (id %2, owner '%3') has %4")
+                        .arg(i)
+                        .arg(rc.id())
+                        .arg(rc.ownerName(), fields.join(QStringLiteral("; ")));
+    }
+    if (have.size() != remotes.size()) {
+        // When the shared length agrees, the first entry beyond it is the difference.
+        if (first.isEmpty()) {
+            const bool surplus = have.size() > common;
+            first = QStringLiteral("remote control %1 is %2 (id %3, owner '%4')")
+                        .arg(common)
+                        .arg(surplus ? QStringLiteral("surplus") : QStringLiteral("missing"))
+                        .arg(surplus ? have.at(common).id() : remotes.at(common).id)
+                        .arg(surplus ? have.at(common).ownerName() : remotes.at(common).owner);
+        }
+        return QStringLiteral("%1 remote controls, expected %2; %3").arg(have.size()).arg(remotes.size()).arg(first);
+    }
+    if (!first.isEmpty())
+        return first;
     // The stick's own hash of the same list, as a unit would report it.
     if (set.hash() != SimRemote::tableHash(remotes))
         return QStringLiteral("hash %1, expected %2")
@@ -394,23 +444,18 @@
         // A device type is expected only once the content has been read and only for type 4. A set
         // of type 2 on the stick stays at NoDeviceType in the registry.
         const int type = paramsContent && want.deviceType == 4 ? 4 : QDeviceParamsConfiguration::NoDeviceType;
-        if (set->deviceType != type)
-            return QStringLiteral("parameter set %1 has device type %2, expected %3")
-                .arg(c->number)
-                .arg(set->deviceType)
-                .arg(type);
+        QStringList fields;
+        noteNumber(fields, QStringLiteral("device type"), set->deviceType, type);
         const QList<quint16> applicable = QDeviceParamsConfiguration(0, QString(), type).applicableParams();
         for (quint16 i = 0; i < QDeviceParamsConfiguration::ValueCount; ++i) {
             // An applicable parameter is one byte, taken from the stick's values at its own index;
             // the others must be unset. With values filled as i + 1, parameter 5 is expected to be
             // the byte 06.
             const QByteArray value = applicable.contains(i) ? want.values.mid(i, 1) : QByteArray();
-            if (set->value(i) != value)
-                return QStringLiteral("parameter set %1 value %2 is [%3], expected [%4]")
-                    .arg(c->number)
-                    .arg(i)
-                    .arg(QString::fromLatin1(set->value(i).toHex()), QString::fromLatin1(value.toHex()));
+            noteBytes(fields, QStringLiteral("value %1").arg(i), set->value(i), value);
         }
+        if (!fields.isEmpty())
+            return QStringLiteral("parameter set %1: %2").arg(c->number).arg(fields.join(QStringLiteral("; ")));
     }
 
     const bool hashes = state.functionFlags & MODEM_FUNCTION_DEVICE_HASHES;
@@ -419,20 +464,15 @@
         if (!unit)
             return QStringLiteral("control unit %1 of another kind").arg(c->number);
         const SimUnit &want = state.units[c->number];
-        if (unit->id != want.id)
-            return QStringLiteral("control unit %1 has id %2, expected %3").arg(c->number).arg(unit->id).arg(want.id);
-        if (unit->rcLink != want.rcLink)
-            return QStringLiteral("control unit %1 is linked to %2, expected %3")
-                .arg(c->number)
-                .arg(unit->rcLink)
-                .arg(want.rcLink);
+        QStringList fields;
+        noteNumber(fields, QStringLiteral("id"), unit->id, want.id);
+        noteNumber(fields, QStringLiteral("link"), unit->rcLink, want.rcLink);
         // When the stick does not flag hashes, the registry must hold none, even if the simulated
         // unit has one.
         const QByteArray hash = hashes ? want.hash : QByteArray();
-        if (unit->rcTableHash != hash)
-            return QStringLiteral("control unit %1 has hash [%2], expected [%3]")
-                .arg(c->number)
-                .arg(QString::fromLatin1(unit->rcTableHash.toHex()), QString::fromLatin1(hash.toHex()));
+        noteBytes(fields, QStringLiteral("hash"), unit->rcTableHash, hash);
+        if (!fields.isEmpty())
+            return QStringLiteral("control unit %1: %2").arg(c->number).arg(fields.join(QStringLiteral("; ")));
     }
     return QString();
 }
